VstProgram::readFromRecord copies the name field twice, through a local buffer that cuts and terminates text that is cut and terminated again straight afterwards. Simplify how it takes the name and the values from the record, so the layout is easier to follow. Results must stay the same.

After the size check, readFromRecord copies kRecordValuesOffset bytes into a local array that is one byte larger, writes a terminator into it, and then passes it to copyText, which measures, cuts and terminates the text again. The extra buffer exists only so that copyText sees a terminated string. But copyText measures with strnlen bounded by capacity - 1, so it already copes with text that has no terminator, provided that many bytes are readable. The value loop also rebuilds the full offset from the start of the record on each pass, which hides the simple layout of a name followed by floats.

I pass the start of the record directly to copyText. The check against needed guarantees at least kRecordValuesOffset, that is 48, readable bytes even when parameterCount is 0. The name array holds kNameSize, also 48, characters, so copyText looks at no more than 47 bytes. This depends on the name array being no larger than the record's field, so I state that as a static_assert instead of leaving it to chance. I keep copyText as the one place that cuts text, because a separate strnlen and memcpy in readFromRecord would only replace one duplication with another. A comment at the strnlen call records that an unterminated source is allowed.

With a name field of "Piano" followed by zeros, both the present and the new code store "Piano". With 48 letters A and no zero, the present code builds a 48-character string in the buffer and copyText cuts it to 47 characters. The new code reads 47 letters straight from the record and stores the same 47 with a terminator. For parameter 2 the value still comes from byte 56, now written as 8 bytes past the start of the values.

The rejection of a null or short record stays ahead of any copying, and the floats are still moved with memcpy, so an unaligned record remains fine. A test should pin down the name field without a terminator, checking that the name has 47 characters and that the first value is not disturbed. A record of exactly 48 bytes for a program without parameters is the other boundary worth covering.

@@ -25,6 +25,8 @@
         target[0] = 0;
         return;
     }
+    // No byte past the first capacity - 1 is looked at, so a text with that many readable bytes
+    // needs no terminator.
     const size_t length = strnlen(text, capacity - 1);
     std::memcpy(target, text, length);
     target[length] = 0;
@@ -96,13 +98,13 @@
     const int64_t needed = kRecordValuesOffset + int64_t(sizeof(float)) * parameterCount;
     if (record == nullptr || size < needed)
         return false;
-    const auto* bytes = static_cast<const uint8_t*>(record);
-    // The name field ends where the values begin.
-    char text[kRecordValuesOffset + 1];
-    std::memcpy(text, bytes, size_t(kRecordValuesOffset));
-    text[kRecordValuesOffset] = 0;
-    copyText(name, sizeof name, text);
+    // The name field ends where the values begin and may fill its space without a terminator;
+    // copyText stays inside it as long as name is no larger than the field.
+    static_assert(kNameSize <= kRecordValuesOffset);
+    const auto* nameField = static_cast<const char*>(record);
+    const char* values = nameField + kRecordValuesOffset;
+    copyText(name, sizeof name, nameField);
     for (int32_t i = 0; i < parameterCount; ++i)
-        std::memcpy(&parameters[i].value, bytes + kRecordValuesOffset + int64_t(sizeof(float)) * i, sizeof(float));
+        std::memcpy(&parameters[i].value, values + sizeof(float) * size_t(i), sizeof(float));
     return true;
 }
